The chunked reader fuzzer only plays a connection that delivers the text and then ends properly. A real connection can also fail while an exchange or session answer is still arriving, and the fuzzer does not exercise that. Please have it also lose the connection at a point chosen by the input, anywhere from before the first byte to after the last. Such a read must not produce a record, even if the text received so far is complete. It must report either the connection's own error, without a position, or the same error as the whole text. Existing inputs should keep their piece sizes and text.

The stream in this fuzzer has one way to finish. `read_some` takes the smallest of the buffer size, the remaining text and a size from 1 to 7, so once `m_text` is empty the piece is 0, which the reader takes as the end of the document. The function's return type already allows a `ReadError`, but nothing at the top of `read_some` returns one. The error side of the stream interface is therefore declared and not used, although a connection that breaks part way is an ordinary event for an answer read while it arrives.

The reader does make a promise about this case. Its header says that a read error of the source becomes the error's text, and that the position is absent for failures of the byte source itself. The reader's tests pin two fixed messages, "connection reset" and "body too large", but a few fixed cases cannot try a failure inside arbitrary text and arbitrary piece sizes. That is the work a fuzzer is good at.

I give `PieceStream` an optional `ReadError`. When the text is used up and a failure is set, `read_some` returns that error instead of a piece of 0. A lost connection is then the front part of the text plus a failure, so the stream needs no byte counter of its own. The parameter defaults to `std::nullopt`, so a stream built from just a text and sizes still ends properly. If the reader calls again after the failure, it gets the same error again, which is how a dead connection behaves.

The property needs some care, because a broken read has two legitimate results. If the text already contains a mistake before the cut, the reader may report that mistake. Otherwise it has to report the connection's error. I tell the two apart by whether the error has a position. With a position, it must have the same display as the error from the whole text, and the whole text must indeed fail. Without one, the display must be exactly "connection lost". A value is wrong in either case, because the reader cannot know that only white space follows until the source has ended.

I could demand the text's own error whenever the mistake lies before the cut, but that would fix how far the reader may read ahead before it parses, and the header makes no such promise. Accepting either result keeps the check to what is documented. It has one soft spot: if the whole text is itself cut short, a reader that mistook the failure for the end at that same place would produce a matching error. Texts that continue after the cut should expose the same mistake, since there the two errors normally differ.

The cut has to come from the input. Reading another byte for it would shift the sizes and the text of any saved input, so I look for bits that are free. The entry point uses `data[0] % 16` for the number of size bytes, which leaves the upper four bits unused. `data[0] / 16` runs from 0 to 15, and `text.size() * (data[0] / 16) / 15` maps it to a cut from 0 up to the full length. The steps are coarse for a long text, but the fuzzer can also change the length. Trying every cut for each input would make the cost quadratic in the text length.

Take a first byte of 0xF0, one size byte of 0 and the text `{"user":null}`, which is 13 bytes long. Today the session read gets 13 pieces of one byte and then a 0, and the result is compared with the whole read. With the new check there is a further read with a cut of 13 * 15 / 15, which is 13. All the bytes arrive, then the error does, and the result must be "connection lost" without a position, although the record looks finished.

With a first byte of 0x70 and the same remaining bytes, the cut is 13 * 7 / 15, which rounds down to 6. The stream delivers `{"user` and then fails inside the key. A reader that treated this as the end of the document would report an error with a position, and that error would have to match the one from the whole text. For the session the whole text reads successfully, so `require(!whole.has_value())` aborts.

The extreme inputs also hold. With a single input byte, both the sizes and the text are empty, the cut is 0, and the first read fails at once. The existing comparison stays as it is and runs before the new one for both record types. The comments on the stream and on the input layout have to change too, because they would otherwise describe just the proper ending and the piece sizes.

@@ -2,6 +2,10 @@
 // whatever size the connection hands over. The same text read in pieces of 1
 // to 7 bytes must give what it gives when read whole: the same record, or the
 // same error at the same position.
+//
+// The connection can also be lost on the way. Then there must be no record,
+// however complete the text looked so far: only the connection's own error, or
+// the error that the whole text gives too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quillset/base/result.h"
 #include "quillset/json/reader.h"
@@ -24,11 +29,15 @@
 };
 
 // Hands the text out in pieces whose sizes (1 to 7) come from `sizes`, in turn.
+// After the text comes the end of the document or, when a failure is given,
+// that failure, however often the stream is asked again.
 class PieceStream {
  public:
-  PieceStream(std::string_view text, std::string_view sizes) : m_text(text), m_sizes(sizes) {}
+  PieceStream(std::string_view text, std::string_view sizes, std::optional<ReadError> failure = std::nullopt)
+      : m_text(text), m_sizes(sizes), m_failure(std::move(failure)) {}
 
   quillset::Result<std::size_t, ReadError> read_some(std::span<char> buffer) {
+    if (m_text.empty() && m_failure) return quillset::Unexpected(*m_failure);
     const std::uint8_t pick = m_sizes.empty() ? 0 : static_cast<std::uint8_t>(m_sizes[m_turn++ % m_sizes.size()]);
     const std::size_t piece = std::min({buffer.size(), m_text.size(), static_cast<std::size_t>(pick % 7 + 1)});
     std::memcpy(buffer.data(), m_text.data(), piece);
@@ -39,6 +48,7 @@
  private:
   std::string_view m_text;
   std::string_view m_sizes;
+  std::optional<ReadError> m_failure;
   std::size_t m_turn = 0;
 };
 
@@ -59,6 +69,24 @@
   }
 }
 
+// The connection is lost after `cut` bytes of the text. Only the text's own
+// errors have a position, so the position tells which error was reported.
+template <class T>
+void fails_when_lost(std::string_view text, std::string_view sizes, std::size_t cut) {
+  const ReadError lost{"connection lost"};
+  PieceStream stream(text.substr(0, cut), sizes, lost);
+  const auto broken = quillset::json::read_stream<T>(stream);
+  require(!broken.has_value());
+  if (broken.error().position()) {
+    // Found before the cut, so the whole text must fail in the same way.
+    const auto whole = quillset::json::read<T>(text);
+    require(!whole.has_value());
+    require(broken.error().display() == whole.error().display());
+  } else {
+    require(broken.error().display() == lost.display());
+  }
+}
+
 }  // namespace
 
 namespace sample_records {
@@ -66,7 +94,9 @@
 bool operator==(const Session& a, const Session& b) { return a.user == b.user; }
 }  // namespace sample_records
 
-// The first bytes choose the piece sizes; the rest is the text.
+// The first bytes choose the piece sizes; the rest is the text. The upper half
+// of the very first byte chooses where the connection is lost: 0 is before the
+// first byte of the text, 15 is after the last.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t size_count = std::min<std::size_t>(data[0] % 16 + 1, size - 1);
@@ -74,5 +104,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1 + size_count), size - 1 - size_count);
   same_either_way<sample_records::Exchange>(text, sizes);
   same_either_way<std::optional<sample_records::Session>>(text, sizes);
+
+  const std::size_t cut = text.size() * (data[0] / 16) / 15;
+  fails_when_lost<sample_records::Exchange>(text, sizes, cut);
+  fails_when_lost<std::optional<sample_records::Session>>(text, sizes, cut);
   return 0;
 }
